Reading a page of a DVS log with an unusable path currently sends the request first and finds out about the file afterwards. The platform has then already handed out the page, and the caller gets only a bare -302. A path that is a folder, is not accessible, or lies in a missing or unwritable folder should be refused before the request is sent. The code stays -302 and *endFlag stays untouched, even where the request itself would have failed. The last error's text should say what is wrong, and whether the page was never requested or was received but not saved.

DvsLogQuery::next checks only that path is a non-empty text and that endFlag is given. It then sends nextQueryDvsLog and opens the file once the reply has arrived. That order has a good reason, which its comment states: a failed request leaves a file already at path as it was. The cost is that a path which could never have worked is discovered only after the platform has answered.

That matters because the request is a "next". The platform probably moves its cursor when it answers, so the entries in that reply are not offered again. When the open then fails, reply goes out of scope with the page still in it. The caller can correct the path and call again, but will probably receive the following page, which leaves a hole in the log.

The caller also cannot tell what happened. A failed open and a short write both return record(kFileError), which records the result table's text for -302. If I add an early refusal with the same code and the same text, the caller still does not know whether repeating the call is safe. So the early check and the texts belong together: the check saves the page where it can, and the text says which side of the request the failure was on.

I cannot simply move the existing open before the request. kPageFileMode is 4098, which in the Base::File modes is ModeReadWrite with ModeCreate, so it truncates a file that is present. A request that failed afterwards would then have emptied a file that today survives. Keeping the page in the session for a second attempt would be another way, but that needs a new member in the class declaration and a rule for what a different pageLength means on the repeat. Checking the path first is smaller and covers the usual mistakes.

The check asks questions that have no side effects. If something exists at the path, it must not be a folder, and it must allow both reading and writing, because the page mode opens for both. Asking only for write access would let a write-only file through, and its open would then fail after the reply. If nothing exists at the path, the folder that would hold the file must exist and be writable.

Working out that folder has two small cases. A bare name such as "page.log" has no slash, so its folder is ".". For "/page.log" the only slash is at position 0, and the folder must be "/" and not an empty text. A path with a trailing slash also comes out right: for "logs/new/", where "logs/new" does not exist, the folder is "logs/new", which is not a directory, so the path is refused just as an open would refuse it.

Access questions can disagree with a real open in rare setups, for example a process whose effective user differs from its real one, or a dangling link that points into a writable folder. I do not want to refuse a path that works today. So when the questions find a problem, an actual open has the last word, using the page mode plus ModeNoTruncate so that existing content is kept. Only if that open fails too is the path refused. I do not make this open for every call, because it would create an empty file for each new path, and a failed request would then leave that file behind.

Take path "/nowhere/page1.log", where "/nowhere" does not exist. Under the present lines the request goes out, the reply arrives with its logdata, file.open fails, and the caller gets -302 with the table's text. Under the new lines nothing exists at the path, its folder "/nowhere" is not a directory, and the trial open fails. The caller gets -302 with a text saying that the page was not requested and that the folder is missing. No request is sent, so the same page is still there for the next call.

The open after the reply stays, and so does its failure branch. The folder can be removed or the permissions changed while the request is waiting, which can take up to 30 s. That branch now records a text saying that the page was received but its file cannot be opened. The short write gets the counts: for a page of 5000 bytes where writing stops after 4096, the text says that only 4096 of its 5000 bytes were written. Today both cases record the same table text.

One visible consequence is the order of errors. A call with an unusable path for a user whose request would also fail now reports -302 and not the request's code. I think that is right, because the path has to be corrected either way and nothing is lost by saying so first. The -103 check still comes before the new one, so an empty path or a missing endFlag answers as it does now. The declared contract of next, -302 with *endFlag untouched when the file cannot be opened, also still holds.

The success path keeps its behaviour: the same request fields, the same truncating open, the same write loop, and *endFlag set from islogend. I also leave the ignored result of file.flush() alone, since whether a flush failure should count as -302 is a separate question from checking the path. The comment above the open needs a sentence explaining why it can still fail after the check, and the comment at the top of the file should mention the check.

A test should count the requests that reach the platform. With a missing folder, and with a path that is itself a folder, next returns -302, *endFlag keeps its earlier value and the count does not rise; the next call with a good path then saves the page that was not lost. Another test should make the request fail with a good path: existing content must survive, and a path that had no file must still have none. If the tests run as root, the permission cases need care, because root passes most access checks.

@@ -4,6 +4,10 @@
  * close, since both send the platform's query handle that it stores. Two handles are therefore in
  * play: the table's, which find and remove take, and the platform's, which stays inside the
  * session.
+ *
+ * A page that the platform has handed out cannot be asked for again here, so next looks at the
+ * caller's path before it sends the request. The text recorded with kFileError says whether the
+ * page was never requested or was received and not saved.
  */
 #include "DvsLogQuery.h"
 
@@ -25,13 +29,56 @@
 namespace {
 // The foundation's file mode that creates or truncates for writing.
 constexpr unsigned kPageFileMode = 4098;
+// The same without truncating: tries a path and keeps the content of a file that is there.
+constexpr unsigned kPageProbeMode = kPageFileMode | Base::File::ModeNoTruncate;
 constexpr int kMaxFilters = 8;
+
+// The texts of kFileError before the request is sent: the same page can still be read.
+constexpr const char* kPathIsFolder = "the page was not requested: its path is a folder";
+constexpr const char* kFileDenied = "the page was not requested: its file cannot be read and written";
+constexpr const char* kFolderMissing = "the page was not requested: the folder of its file is missing";
+constexpr const char* kFolderDenied = "the page was not requested: the folder of its file cannot be written";
+// The text of kFileError when the file fails to open after the reply.
+constexpr const char* kPageNotOpened = "the page was received but its file cannot be opened";
 
 // The array's size bounds the scan, so a text that fills its field without a closing NUL is still
 // read correctly: a char[4] holding "abcd" gives four characters.
 template <size_t N>
 std::string fieldText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no page can be written to path, or null when it looks usable. A usable path is only looked
+// at: no file is created or changed, since the request that follows may still fail.
+const char* pagePathProblem(const char* path) {
+    const char* problem = nullptr;
+    if (Base::File::exists(path)) {
+        // The page mode opens for reading and writing, so the file must allow both.
+        if (Base::File::isDirectory(path)) {
+            problem = kPathIsFolder;
+        } else if (!Base::File::access(path, Base::File::AccessReadWrite)) {
+            problem = kFileDenied;
+        }
+    } else {
+        const std::string folder = folderOf(path);
+        if (!Base::File::isDirectory(folder.c_str())) {
+            problem = kFolderMissing;
+        } else if (!Base::File::access(folder.c_str(), Base::File::AccessWrite)) {
+            problem = kFolderDenied;
+        }
+    }
+    if (!problem) return nullptr;
+    // The open has the last word, so a path that can be opened after all is never refused.
+    Base::File probe;
+    return probe.open(path, kPageProbeMode) ? nullptr : problem;
 }
 }  // namespace
 
@@ -66,6 +113,8 @@
 
 int DvsLogQuery::next(const char* path, uint32_t pageLength, uint8_t* endFlag) {
     if (!path || !*path || !endFlag) return record(kBadParam);
+    // Before the request, so that an unusable path does not cost the caller the page.
+    if (const char* problem = pagePathProblem(path)) return record(kFileError, problem);
     P::NextQueryDvsLogRequest req;
     identify(req);
     req.set_queryhandle(m_queryHandle);
@@ -74,11 +123,11 @@
     const int rc = sendRequest(*m_user, "nextQueryDvsLog", req, &reply);
     if (rc != kOk) return rc;
     // Opened only once the reply is in, so a failed request leaves a file already at path as it
-    // was.
+    // was. It can still fail: the path may have changed since it was looked at.
     Base::File file;
     if (!file.open(path, kPageFileMode)) {
         file.close();
-        return record(kFileError);
+        return record(kFileError, kPageNotOpened);
     }
     const std::string& data = reply.logdata();
     size_t done = 0;
@@ -94,7 +143,10 @@
     file.flush();
     file.close();
     // After a short write the partial file stays and *endFlag is not set.
-    if (done < data.size()) return record(kFileError);
+    if (done < data.size()) {
+        return record(kFileError, "the page was received but only " + std::to_string(done) + " of its " +
+                                      std::to_string(data.size()) + " bytes were written");
+    }
     *endFlag = reply.islogend() ? 1 : 0;
     return record(kOk);
 }
